readRLE8Indexes returns true for some malformed RLE8 pictures. It accepts a stored width or height below zero, and it accepts a row whose skip moves beyond the right edge as long as nothing is drawn there. When it does return false, it can leave the caller's RLE8Indexes with the new header and a half-painted grid. The tests rely on this reader to judge encoded pictures, so a faulty encoder could slip through. Such pictures should be refused, and a failed read should leave the caller's result as it was. Well-formed pictures must read exactly as they do today.

readRLE8Indexes is the tests' own check on RLE8 bytes. Its boolean is the verdict, and the import tests assert on it, for example on what encodeImportPicture returns. A reader in that position has to be stricter than ordinary loading code, because whatever it tolerates is a mistake that no test can catch. Reading the function with that in mind, I find two kinds of malformed input that it accepts and one awkward effect when it refuses.

The first accepted case is a negative size. The width and height are read as qint16, so they can be below zero, and the only precaution is the std::max around their product when the grid is allocated. That keeps the allocation from receiving a negative count, but it says nothing about validity. With a height below zero the row loop never runs, at stays at 8, and a picture of exactly eight bytes returns true.

The product can also hide the problem completely. A header with width -4 and height -2 multiplies to 8, so today the grid gets eight entries of -1, no row is read, and the call succeeds with a picture whose dimensions make no sense. If only the height is negative, the grid is empty and the eight-byte picture still succeeds. Testing the product cannot separate these cases, so I test width and height individually, before the multiplication. Once neither can be negative, the std::max has no purpose and goes away.

The second accepted case is a skip beyond the right edge. The width is compared only inside the loop that draws indexes, so a run with a count of zero never reaches the comparison. Take a picture of width 4 and height 1 whose row bytes are 2, 200, 0. The first byte is the row's length, the skip moves x to 200, the count is 0, and the read ends exactly at the end of the data. Today that returns true with four entries of -1, although the row describes a position far outside the picture.

The cause is that the check belongs to the drawn pixel instead of the run. I move it to the run: once skip and count are known, x plus count must not exceed the width, and count must not exceed the bytes left in the row. For the row above, 200 plus 0 is greater than 4, so the read fails. For a run that does draw something, the test gives the same answer as today, because the last index drawn lies at x + count - 1 and needs count bytes to exist. The comparison has to allow equality, since a row that fills the picture, or a closing skip that lands on the edge, leaves x equal to the width.

The third problem is what out holds after a failure. If there are fewer than eight bytes, the function returns before touching out, so the previous picture survives. Every later failure happens after out has received the new header and a fresh grid. With width 4, height 1 and row bytes 5, 2, 3, 7, 8, 9, the present loop paints 7 at x = 2 and 8 at x = 3, then fails at x = 4. The caller gets false together with a grid of -1, -1, 7, 8. A test that prints or compares the picture after such a failure is looking at something that was never fully read.

I therefore decode into a local RLE8Indexes and move it into out as the last step, after the check for leftover bytes. In the same example the new code computes 2 + 3 = 5, which is greater than 4, returns false before painting anything, and leaves out as the caller passed it. Clearing out on failure would also be consistent, but the path for too few bytes already preserves it, and preserving it everywhere is the smaller change in behaviour. The move avoids copying the pixel vector and needs the utility header.

The row walk becomes a small helper in the anonymous namespace. Keeping the loop inline would work too, but the run check reads more clearly where there is only one row, its byte count and its width to consider. The helper receives the bytes after the row's length byte, that length, the width and a pointer to the row's first index. The outer function keeps checking that the row lies inside the picture, so the helper never gets a size that reaches beyond the data. After a successful row, at is set to rowEnd, which is where the present loop ends as well.

One tolerance stays on purpose. If a row ends directly after a skip byte, the present code takes the missing count as zero. The conditional expression spells that out, so it looks deliberate, and an encoder may well close a row that way. I keep it and give it a comment, and such a skip is now held to the width like any other.

Zero stays a legal size. A picture with width 0 or height 0 gives an empty grid, and its rows, if it has any, still have to be present and account for their bytes. The offsets are signed and may be negative, because they only place the picture, so I do not restrict them. The multiplication needs no wider type, as two non-negative qint16 values multiply to something that fits in an int.

For callers, a well-formed picture gives the same header fields, the same indexes and the same true as before. The visible differences are the two new refusals and the untouched out after a failure. I expect the existing assertions to hold, since an encoder that emits negative sizes or skips beyond the edge would itself be wrong, though how encodeImportPicture closes its rows is worth checking. The comments that describe the row layout and the reader's result have to follow the new split.

A test should pin down the refusals with hand-written bytes: width -4 with height -2, one negative dimension alone, and the row 2, 200, 0 at width 4. Beside them belongs a closing skip that lands exactly on the width, which must still be accepted. For the failure guarantee, I would fill an RLE8Indexes from a valid picture, pass it to a read that fails in its last row, and compare every field with the earlier values. One more failing read, caused by a stray byte after the last row, covers the final check before the result is handed over.

@@ -1,11 +1,14 @@
 /*
  * Writes GIF89a files by hand: tinyGif emits the header, a four-entry global colour table and one
  * full-screen frame per TinyGifFrame, with each frame's pixels packed by lzwCodes. readRLE8Indexes
- * stands apart and decodes RLE8 picture bytes into a grid of palette indexes.
+ * stands apart and decodes RLE8 picture bytes into a grid of palette indexes, which it hands over
+ * only when the whole picture is well formed.
  */
 #include "support/tinygif.h"
 
 #include <QtEndian>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,26 @@
     return blocks.append(char(0));
 }
 
+// Paints one RLE8 row into the `width` indexes at `row`. `runs` holds the `size` bytes that follow
+// the row's byte count: a skip byte moves x and a count byte precedes that many indexes, so the
+// bytes 2, 3, 7, 8, 9 paint x = 2 to 4. False when a run needs more bytes than the row has left or
+// takes x past `width`, whether by drawing or by skipping.
+bool readRLE8Row(const uchar* runs, int size, int width, int* row)
+{
+    int x = 0;
+    for (int at = 0; at < size;) {
+        x += runs[at++];
+        // A skip that closes the row may come without a count byte.
+        const int count = at < size ? runs[at++] : 0;
+        // Ending exactly on `width` is fine: that is where a full row leaves x.
+        if (count > size - at || x + count > width)
+            return false;
+        for (int i = 0; i < count; ++i)
+            row[x++] = runs[at++];
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray tinyGif(int width, int height, const std::vector<QRgb>& colours, int background,
@@ -82,36 +105,39 @@
     return gif.append(char(0x3B));
 }
 
+// All or nothing: `out` takes the picture only when every byte of it fits, and keeps what it held
+// before when the read fails.
 bool readRLE8Indexes(const QByteArray& picture, RLE8Indexes& out)
 {
     if (picture.size() < 8)
         return false;
     const auto* p = reinterpret_cast<const uchar*>(picture.constData());
-    out.width = qFromLittleEndian<qint16>(p);
-    out.height = qFromLittleEndian<qint16>(p + 2);
-    out.xOffset = qFromLittleEndian<qint16>(p + 4);
-    out.yOffset = qFromLittleEndian<qint16>(p + 6);
-    out.pixels.assign(size_t(std::max(0, out.width * out.height)), -1);
+    RLE8Indexes decoded;
+    decoded.width = qFromLittleEndian<qint16>(p);
+    decoded.height = qFromLittleEndian<qint16>(p + 2);
+    decoded.xOffset = qFromLittleEndian<qint16>(p + 4);
+    decoded.yOffset = qFromLittleEndian<qint16>(p + 6);
+    // Each size is checked by itself, because two negative ones have a positive product. The
+    // offsets may well be negative.
+    if (decoded.width < 0 || decoded.height < 0)
+        return false;
+    decoded.pixels.assign(size_t(decoded.width * decoded.height), -1);
     qsizetype at = 8;
-    for (int y = 0; y < out.height; ++y) {
+    for (int y = 0; y < decoded.height; ++y) {
         if (at >= picture.size())
             return false;
-        // Each row starts with its byte count; inside it, a skip byte moves x and a count byte
-        // precedes that many indexes, so the row bytes 5, 2, 3, 7, 8, 9 paint x = 2 to 4.
+        // Each row starts with its byte count, which leaves out the count byte itself.
         const qsizetype rowEnd = at + 1 + p[at];
         if (rowEnd > picture.size())
             return false;
-        int x = 0;
-        for (++at; at < rowEnd;) {
-            x += p[at++];
-            const int count = at < rowEnd ? p[at++] : 0;
-            for (int i = 0; i < count; ++i, ++x) {
-                if (at >= rowEnd || x >= out.width)
-                    return false;
-                out.pixels[size_t(y * out.width + x)] = p[at++];
-            }
-        }
+        int* const row = decoded.pixels.data() + y * decoded.width;
+        if (!readRLE8Row(p + at + 1, p[at], decoded.width, row))
+            return false;
+        at = rowEnd;
     }
     // Bytes left over after the last row also make it fail.
-    return at == picture.size();
+    if (at != picture.size())
+        return false;
+    out = std::move(decoded);
+    return true;
 }
